The welcome window can only be used with a mouse: its choices and its close link react to hovering and to button releases, and no key does anything. Someone working from the keyboard should be able to use it fully. Up and Down should move the existing highlight along the three links, going round at the ends. Enter or Space should open the highlighted link, 1 and 2 should open the choice with that number, and Escape should close the window. Mouse use of the links stays as it is. A button release on the surrounding work area, swallowed today, should reach that area.

The window offers two numbered choices and a close link, and all of them are plain labels that become clickable through the window's event filter. That filter reacts to `MouseMove`, `Enter` and `MouseButtonRelease` and to resizes of the work area, and any other event falls through to `QWidget::eventFilter`. A key press therefore has no meaning here, even though the circles carry the digits 1 and 2, which look like an invitation to press them.

What the window already has is a notion of a current link. `highlight` takes one link, lights it together with its circle, and remembers it in `mHighlighted`. For a keyboard user that is what a selection in a menu is, so I want the keys to move the same highlight instead of adding a second marker next to it. With one shared state, the link that is lit is also the link that Enter opens, and the mouse and the keyboard cannot disagree about it.

The obvious alternative is to make each link focusable and let Tab walk through them. I decide against it for two reasons. Qt may give focus to the first focusable child when a window is activated, so the first link could light up before the user has touched a key, or hold the focus without showing it. Focus and hover would also become two states that have to be reconciled every time the mouse crosses the background. Keeping the focus on the window and leaving the labels without it avoids both problems.

The window does need a focus policy for this. Inside an MDI frame, keys go to the frame if nothing within it accepts focus, and the welcome window would then not receive them. `Qt::StrongFocus` lets the window take focus on activation, by Tab and by a click. Nothing is highlighted as a result, so the window still opens with its links at rest.

For receiving the keys, a `keyPressEvent` override would be the usual route, but the class does not declare one, and its event filter is already the place where input on the labels turns into actions. Qt allows an object to filter its own events, so the constructor installs the window as a filter on itself. The filter then has a branch for `watched == this`, which handles key presses and passes everything else on.

That step exposes a weakness in the release branch. Today it returns `true` for every `MouseButtonRelease`, whichever object is being watched, although its comment speaks of a release on a link or circle. The filter also watches the work area around the frame for resizes, so a release there is swallowed. If I left the branch as it is, releases on the window's own background would be swallowed as well once the window watches itself.

So I resolve the watched object to its link first: the learn link or its circle gives `mLearnLink`, the start link or its circle gives `mStartLink`, and the close link gives itself. If there is no match, the event is passed on. For the labels the mouse behaviour does not change: moving or entering highlights the pair, and a release runs the same slot as before and is consumed. The only difference is that a release on the work area now reaches it.

The translation from key to meaning goes into a small free function that returns an enumerator. Down and Up step, while Return, the keypad's Enter and Space open the highlighted link. The digits open their choice and Escape opens the close link. Combinations with Ctrl, Alt or Meta return `KeyAction::None`, because those probably belong to menu shortcuts. Shift is accepted on purpose, since some keyboard layouts need Shift to type a digit at all.

Stepping is a second free function over the three links in the order learn, start, close. Suppose nothing is highlighted and the user presses Down. Under the present lines nothing happens. Under the new ones `indexOf` gives -1 for the null link, so the step starts at the first link and "Learn About Using Quillmark" lights up with its circle. Pressing Up in the same situation lights the close link instead.

The wrap at the ends is plain modular arithmetic. With the learn link at index 0, Up computes (0 - 1 + 3) % 3, which is 2, the close link. From the close link, Down computes (2 + 1 + 3) % 3, which is 0, the learn link again. Adding the count before taking the remainder matters because a negative left operand would give a negative index in C++.

As a second example, take the key 2 in a freshly opened window. Today it does nothing. With the change it resolves to `mStartLink`, highlights that pair and calls `LblOpt2Click`, which is the same slot a release on the link calls. Going through the existing slots means that the signals and the closing work the same for both kinds of input. The digit also moves the highlight, so after pressing 1 the window, if it is still open, shows what was chosen, and Down continues from there.

Two edge cases need care. If Enter or Space is pressed while nothing is highlighted, there is no link to open, so the key is not consumed and goes on to its normal handling. A held key sends auto-repeated presses, and without a check, holding 1 could ask for the manual many times. For the keys that open something I consume repeats without acting on them, while the arrows keep repeating, because that is useful for walking along the links.

Because the highlight is shared, moving the mouse over the bare background also drops a link that was lit from the keyboard. I think this is right: the user sees everything at rest, and Enter then does nothing, instead of opening a link that no longer looks selected. The comment in `mouseMoveEvent` should say so, and the description at the top of the source needs the keys as well.

A test should pin down the following, sending keys straight to the window so that it does not depend on activation. Three Down presses visit learn, start and close in that order, and a fourth returns to learn. Up from rest lands on the close link. Key 1 emits `learnRequested` once, key 2 emits `startRequested` and closes the window, and Escape closes it without either signal. Enter at rest emits nothing, Ctrl+1 emits nothing, and an auto-repeated 1 emits nothing further. One more case should send a release to the work area and check that it arrives.

@@ -2,21 +2,70 @@
  * Shows a fixed-size first-run panel with two numbered choices and a close link. All of them are
  * plain labels made clickable through this widget's event filter. Hovering a link or its circle
  * paints that pair in the highlight colour and everything else in the resting colour, and moving
- * over the bare background resets them all. Releases turn into the learnRequested and
- * startRequested signals or a close. Once the widget is shown inside an MDI frame it also filters
+ * over the bare background resets them all. The Up and Down keys move the same highlight along the
+ * links, Enter or Space opens the highlighted one, 1 and 2 open the choice with that number and
+ * Escape closes. Releases and these keys turn into the learnRequested and startRequested signals
+ * or a close. Once the widget is shown inside an MDI frame it also filters
  * resize events of the area holding that frame, and it re-centres the frame each time the area
  * resizes, as long as the frame still stands where centring on the old size put it.
  */
 #include "app/TFrmWelcome.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// What a key press asks of the window. None leaves the key to its normal handling.
+enum class KeyAction { None, StepDown, StepUp, OpenHighlighted, OpenLearn, OpenStart, OpenClose };
+
+// The digits are the ones drawn in the circles. Shift is accepted because some keyboard layouts
+// need it to type a digit; combinations with Ctrl, Alt or Meta are left to menu shortcuts.
+KeyAction keyActionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::OpenHighlighted;
+    case Qt::Key_1:
+        return KeyAction::OpenLearn;
+    case Qt::Key_2:
+        return KeyAction::OpenStart;
+    case Qt::Key_Escape:
+        return KeyAction::OpenClose;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The link one step (1 or -1) away from the current one, going round at either end. With no
+// current link, a step down starts at the first link and a step up at the last.
+QLabel *steppedLink(const QList<QLabel *> &links, QLabel *current, int step)
+{
+    const auto count = links.size();
+    const auto at = links.indexOf(current);
+    if (at < 0)
+        return step > 0 ? links.first() : links.last();
+    // The count is added first so that a step up from index 0 does not go negative.
+    return links.at((at + step + count) % count);
+}
+
+} // namespace
 
 QColor TFrmWelcome::restingColour()
 {
@@ -49,6 +98,11 @@
     // layout.
     setFixedSize(458, 369);
     setMouseTracking(true);
+
+    // The window takes the keyboard focus itself and the labels take none, so opening it lights no
+    // link. It filters its own events to turn key presses into the same actions as the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image1"));
@@ -122,7 +176,8 @@
     // Only the background puts the links back to rest: a move over a link or a digit reaches here
     // too when the label lets it through, and must leave its highlight.
     const QWidget *under = childAt(event->position().toPoint());
-    // A null child means the mouse is over the bare window.
+    // A null child means the mouse is over the bare window. The keys share the highlight, so a link
+    // lit from the keyboard goes back to rest here too.
     if (!under
         || !(under == mLearnLink || under == mStartLink || under == mCloseLink || under == mLearnCircle
              || under == mStartCircle))
@@ -165,22 +220,61 @@
         // The filter only watches the resize; the area still handles it as usual.
         return QWidget::eventFilter(watched, event);
     }
+    // The mouse and the keys open a link through the same slots.
+    const auto openLink = [this](const QLabel *link) {
+        if (link == mLearnLink)
+            LblOpt1Click();
+        else if (link == mStartLink)
+            LblOpt2Click();
+        else if (link == mCloseLink)
+            Label6Click();
+    };
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionFor(key);
+        if (action == KeyAction::StepDown || action == KeyAction::StepUp) {
+            const int step = action == KeyAction::StepDown ? 1 : -1;
+            highlight(steppedLink({mLearnLink, mStartLink, mCloseLink}, mHighlighted, step));
+            return true;
+        }
+        QLabel *chosen = nullptr;
+        if (action == KeyAction::OpenHighlighted)
+            chosen = mHighlighted;
+        else if (action == KeyAction::OpenLearn)
+            chosen = mLearnLink;
+        else if (action == KeyAction::OpenStart)
+            chosen = mStartLink;
+        else if (action == KeyAction::OpenClose)
+            chosen = mCloseLink;
+        // Nothing is chosen by other keys, or by Enter and Space while every link is at rest.
+        if (!chosen)
+            return QWidget::eventFilter(watched, event);
+        // A key held down opens its link once; the repeats are consumed without acting.
+        if (!key->isAutoRepeat()) {
+            highlight(chosen);
+            openLink(chosen);
+        }
+        return true;
+    }
+    // A circle stands for the link beside it.
+    QLabel *link = nullptr;
+    if (watched == mLearnLink || watched == mLearnCircle)
+        link = mLearnLink;
+    else if (watched == mStartLink || watched == mStartCircle)
+        link = mStartLink;
+    else if (watched == mCloseLink)
+        link = mCloseLink;
+    // Other events of the work area are not this window's business.
+    if (!link)
+        return QWidget::eventFilter(watched, event);
     // Enter and MouseMove both highlight, so a pair lights up when the mouse arrives and again if
     // the background handler reset it while the mouse is still over the label.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == mLearnLink || watched == mLearnCircle)
-            highlight(mLearnLink);
-        else if (watched == mStartLink || watched == mStartCircle)
-            highlight(mStartLink);
-        else if (watched == mCloseLink)
-            highlight(mCloseLink);
+        highlight(link);
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == mLearnLink || watched == mLearnCircle)
-            LblOpt1Click();
-        else if (watched == mStartLink || watched == mStartCircle)
-            LblOpt2Click();
-        else if (watched == mCloseLink)
-            Label6Click();
+        openLink(link);
         // A release on a link or circle is consumed once its action has run, so the label does
         // nothing further with it.
         return true;
